The CSV and language-file fuzz tests always run the same inputs, because their seeds and round counts are fixed in the source. A failed check also does not say which input caused it, and the temporary folder holding that input is deleted afterwards. I want to set another seed with CSV_FUZZ_SEED, multiply the rounds with CSV_FUZZ_FACTOR, and name a folder in CSV_FUZZ_KEEP that receives the last input of a failed test. A failed test should also state its seed and input number. Unusable numbers must fail clearly, and a run without these variables must use today's inputs.

The fuzz tests in this file build their generators from literals: `fuzz::Bytes gen(1115)` for the CSV reader, 256 for the huge-field test and 1117 for the language loader. `fuzz::Bytes` is a thin wrapper around `std::mt19937`, so a given seed always produces the same sequence. That is right for an everyday run, because the result is repeatable. It also means that a second run explores nothing the first one did not.

The amount of work is fixed in the same way. Two tests use `fuzz::kRounds / 4`, and since `kRounds` is 20000 that is 5000 rounds each. The huge-field test loops 40 times. Anyone who wants a longer run has to change the source, rebuild, and remember to undo it.

The other half of the problem appears when a check fails. The fixture `CsvLanguageFuzz` adds nothing to `TempFolderTest`, whose `TearDown` removes the whole folder. The file that broke the reader is therefore deleted, and nothing in the fixture reports which file it was or how far the run had come. With only the present seeds one can add prints and run again, but once seeds can vary, a failure without its seed would be close to useless. So the ability to vary the run and the ability to identify a failure belong in one change.

I take the settings from environment variables. The test program's `main` probably comes from the gtest library, so command-line flags of our own would need a `main` somewhere else, while `std::getenv` works from inside the fixture. Three variables cover the need: `CSV_FUZZ_SEED`, `CSV_FUZZ_FACTOR` and `CSV_FUZZ_KEEP`. An empty variable counts as unset, which is convenient for scripts that always pass the names through.

For the length of a run I prefer a factor to an absolute number of rounds. The huge-field test does 40 rounds where the others do 5000, and one absolute number would either starve the others or make the huge-field test very slow. Multiplying keeps the proportion. I limit the factor to 1..1000, so the largest product is 5000 times 1000, or 5000000, which fits easily in an `int`.

The seed variable replaces the literal instead of being added to it. All three tests then start from the same number, which does no harm because they draw from it in different ways. The benefit is in replaying: the seed that a failed test reports is exactly the value to put in `CSV_FUZZ_SEED`. With an offset, the reader of the report would have to subtract the literal of the particular test first.

Take a run with `CSV_FUZZ_SEED=2024` and `CSV_FUZZ_FACTOR=3`. Today both variables are ignored: the CSV test uses seed 1115 for 5000 rounds and the huge-field test uses seed 256 for 40. Afterwards both use seed 2024, for 15000 and 120 rounds respectively. With neither variable set, `Seed(1115)` gives 1115 and `Rounds(40)` gives 40, so the default inputs are the same as now. The factor changes only the loop bound, so a longer run begins with the same inputs as a shorter one from the same seed.

Bad values need a decision. Quietly falling back to the default would be the worst outcome, since someone could believe that they had run a new seed when they had not. `ParseOption` therefore accepts only a complete decimal number inside the permitted range, and `ReadOption` turns anything else into a fatal failure that names the variable, the range and the text. `CSV_FUZZ_FACTOR=1001` or `CSV_FUZZ_SEED=12x` then stops the test in `SetUp`, and gtest does not run the body after a fatal failure there.

`std::from_chars` suits this parsing better than `strtoul`. It takes no leading spaces and no plus sign, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. It also returns the position where it stopped, so comparing that with the end of the text catches trailing characters, as in "1 " or "0x10".

To identify the failing input I considered a `SCOPED_TRACE` in each loop. That needs another statement in every test and builds a message in every round, although nearly all of them are never printed. The tests already send their files through `Write`, so the fixture can provide its own `Write` that calls the base helper, remembers the path and counts the call. A derived member hides the base one, so the existing calls in the tests pick it up without being touched. With one file written per round, the count is the round number starting from 1.

The report belongs in `TearDown`, before the base version removes the folder. When the test has failed and at least one input was written, it adds a message with the input number, the file name and the seed. If `CSV_FUZZ_KEEP` is set, it also copies the file there. The kept name starts with the name of the temporary folder, which contains the process id and the test name, so several tests or parallel processes can share one folder. A failure during `SetUp` has written nothing, so it produces no misleading report.

Keeping the file can itself go wrong, for instance when the target cannot be created. I use the overloads that take a `std::error_code`, so no exception escapes from `TearDown`, and the outcome goes into the same message: either the path of the kept file or the reason why it could not be kept. The test has already failed at that point, so using `ADD_FAILURE` for the message cannot turn a passing test red. It also places the text with the other failures in gtest's reports.

This covers failed checks, not a process that dies. If a sanitizer aborts the program, `TearDown` never runs and there is no message and no copy. In that case the temporary folder is not removed either, so the last file is still on disk. Handling signals in the fixture would be a much larger step, and I leave it out.

The parser is what a test should pin down, because it decides whether a run is what its user asked for. It is a free function, so it can be checked directly without altering the environment of the test process. The cases worth having are both ends of the factor range, the smallest and largest 32-bit seeds, and a set of rejected texts: empty, just outside the range, signed, padded, hexadecimal and too large for 32 bits. The fixture's comment says that it adds nothing, which stops being true, so it has to describe the three variables instead.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/CsvReader.h"
@@ -16,9 +22,79 @@
 
 namespace fs = std::filesystem;
 
-// Adds nothing to the temp-folder fixture; the tests use its Write helper and folder_ path.
+// The number in `text` when it is a whole decimal number in least..most, else none.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t least, uint32_t most) {
+  const char* const last = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The temp-folder fixture, steered by three environment variables:
+//   CSV_FUZZ_SEED    seed used instead of each test's own, 0..4294967295
+//   CSV_FUZZ_FACTOR  multiplies the number of rounds, 1..1000
+//   CSV_FUZZ_KEEP    folder that receives the last input of a failed test
+// A variable that is unset or empty changes nothing.
 class CsvLanguageFuzz : public testsupport::TempFolderTest {
  protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CSV_FUZZ_SEED", 0, UINT32_MAX, seedOption_));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("CSV_FUZZ_FACTOR", 1, 1000, factorOption_));
+  }
+  void TearDown() override {
+    // The base class removes the folder, so the input has to be saved first.
+    if (HasFailure() && written_ > 0) ReportLastInput();
+    TempFolderTest::TearDown();
+  }
+
+  // The seed and the number of rounds to use, given the test's usual ones.
+  uint32_t Seed(uint32_t usual) {
+    seed_ = seedOption_.value_or(usual);
+    return seed_;
+  }
+  int Rounds(int usual) const { return usual * static_cast<int>(factorOption_.value_or(1)); }
+
+  // Writes like the base class and remembers the file. Each round writes one file, so the count
+  // is the number of the round, starting from 1.
+  fs::path Write(const std::string& name, std::string_view bytes) {
+    lastInput_ = TempFolderTest::Write(name, bytes);
+    ++written_;
+    return lastInput_;
+  }
+
+ private:
+  static void ReadOption(const char* name, uint32_t least, uint32_t most,
+                         std::optional<uint32_t>& value) {
+    const char* const text = std::getenv(name);
+    if (!text || !*text) return;
+    value = ParseOption(text, least, most);
+    ASSERT_TRUE(value.has_value()) << name << " must be a whole number from " << least << " to "
+                                   << most << ", not \"" << text << "\"";
+  }
+
+  void ReportLastInput() const {
+    const std::string name = lastInput_.filename().string();
+    std::string report = "Last input: number " + std::to_string(written_) + " (" + name +
+                         ") from seed " + std::to_string(seed_);
+    const char* const keep = std::getenv("CSV_FUZZ_KEEP");
+    if (keep && *keep) {
+      // The folder's name holds the process id and the test, so kept files do not collide.
+      const fs::path kept = fs::path(keep) / (folder_.filename().string() + "_" + name);
+      std::error_code error;
+      fs::create_directories(keep, error);
+      fs::copy_file(lastInput_, kept, fs::copy_options::overwrite_existing, error);
+      report += error ? ", not kept: " + error.message() : ", kept as " + kept.string();
+    }
+    ADD_FAILURE() << report;
+  }
+
+  std::optional<uint32_t> seedOption_;
+  std::optional<uint32_t> factorOption_;
+  uint32_t seed_ = 0;
+  int written_ = 0;
+  fs::path lastInput_;
 };
 
 // Lays each unit out low byte first, so u'A' (0x0041) becomes 0x41 0x00. No byte-order mark is
@@ -60,8 +136,17 @@
   ASSERT_FALSE(csv.ReadRecord());
 }
 
+TEST(CsvLanguageFuzzOptions, TakesOnlyWholeNumbersInRange) {
+  ASSERT_EQ(ParseOption("1", 1, 1000), 1u);
+  ASSERT_EQ(ParseOption("1000", 1, 1000), 1000u);
+  ASSERT_EQ(ParseOption("0", 0, UINT32_MAX), 0u);
+  ASSERT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"", "0", "1001", "-1", "+1", " 1", "1 ", "0x10", "4294967296"})
+    ASSERT_FALSE(ParseOption(text, 1, 1000).has_value()) << '"' << text << '"';
+}
+
 TEST_F(CsvLanguageFuzz, CsvReaderTakesAnyBytes) {
-  fuzz::Bytes gen(1115);
+  fuzz::Bytes gen(Seed(1115));
   // The seeds cover quoting and doubled quotes, a UTF-8 mark, UTF-16 little- and big-endian text
   // and legacy multibyte bytes. The UTF-16 seeds pass an explicit length of 12 because their
   // embedded NULs would otherwise end the literal.
@@ -76,7 +161,7 @@
   const char* const marks[] = {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
   // These are the Windows code page numbers for GB18030, GBK and Latin-1.
   const unsigned pages[] = {54936, 936, 28591};
-  const int rounds = fuzz::kRounds / 4;
+  const int rounds = Rounds(fuzz::kRounds / 4);
   for (int i = 0; i < rounds; ++i) {
     std::string bytes;
     // Each round makes one of three inputs in turn: random bytes, bytes biased towards the
@@ -102,8 +187,9 @@
 }
 
 TEST_F(CsvLanguageFuzz, CsvReaderHandlesHugeFieldsAndManyFields) {
-  fuzz::Bytes gen(256);
-  for (int i = 0; i < 40; ++i) {
+  fuzz::Bytes gen(Seed(256));
+  const int rounds = Rounds(40);
+  for (int i = 0; i < rounds; ++i) {
     std::string bytes;
     // Runs of commas and very long fields, quoted or not.
     for (int part = 0; part < 20; ++part) {
@@ -158,7 +244,7 @@
 }
 
 TEST_F(CsvLanguageFuzz, LanguageLoaderTakesAnyBytes) {
-  fuzz::Bytes gen(1117);
+  fuzz::Bytes gen(Seed(1117));
   // The tokens cover entry markers, ids at and beyond the 999999 limit, a negative id, escapes, a
   // placeholder, a NUL, a lone high surrogate, and markers cut short.
   const std::u16string tokens[] = {
@@ -168,7 +254,7 @@
   // A well-formed UTF-16LE file with three entries after a mark and some leading text.
   const std::string seed =
       "\xFF\xFE" + Utf16Le(u"..<D> 1,a[*==*]b</D>\r\n<D> 7,x\\ny[*==*]%1</D><D> 8209,w[*==*]W</D>");
-  const int rounds = fuzz::kRounds / 4;
+  const int rounds = Rounds(fuzz::kRounds / 4);
   for (int i = 0; i < rounds; ++i) {
     std::string bytes;
     switch (i % 3) {
